The refusal tests for damaged save files do not all hold a refusal to the same standard. Some never check that the message starts with the file name, the over-long file test never looks at the game, and the block-boundary test compares the game only after all its cuts. The experience accounts of slots 500 up are not compared at all. In the recorder and full-heap tests, the game in memory nearly matches the file, so a leak could go unseen. Make every refusal prove the same things, and show that a good file still loads identically after refusals.

The promise these tests guard has three parts. A damaged file is refused, the message names the file and the fault, and the game in memory stays as it was. At present each test spells out its own version of that promise, and the versions differ. I want one definition of a proper refusal that every test in the file applies.

The table test and the per-kind test are the most thorough. They check the return value, the name at the start of gSaveFault, the expected fault text and the snapshot. The recorder test and the full-heap test check the fault text and the snapshot, but not the file name. The over-long file test checks only the return value and the phrase "longer than a saved game". It also runs without a populated game, so there is little for a faulty load to disturb.

The block-boundary test has a subtler weakness. It takes one snapshot before its loop over the cuts and compares it once after the loop. If one cut let part of the file into the game, the final comparison would probably fail, but it would not say which cut was responsible. A later load could also hide the trace. Comparing after each cut fixes both, at the cost of one copy of the saved tables per cut, which I accept.

There is also a gap in what gets compared. DifferingBlocks looks at block ids 1 to 62, while the accounts of unit slots and leader records 500 up travel as block 63, HIGH_EXP_BLOCK_ID. Their live values sit outside that block and are only staged into it around a save or load. A refused load that overwrote or zeroed those accounts would therefore pass every test here.

The header this file already includes declares what I need to close that gap. StageHighExperienceAccounts copies the live accounts into gHighExpBlock, and ApplyHighExperienceAccounts copies them back out. Staging before and after the load and comparing the two copies looks at the accounts themselves. I deliberately avoid comparing gHighExpBlock without staging it first. It is a staging area, and a loader may probably use it before deciding to refuse, which would not change the game.

The accounts must also hold something recognisable, because zeros compared with zeros prove nothing. PopulateGameAndAccounts therefore fills the tables from a seed as before and then sets every account byte to that seed. Take the boundary test with SAVE_KIND_GAME, which is 1. The file is written with account bytes of 61, and the game in memory then holds 81. If a refused load applied the file's accounts, the present lines would report nothing. The new comparison would see 61 where 81 belongs, assuming the accounts keep the bytes they are given.

The recorder test has another blind spot. It writes the saved game from seed 12 and then tries to load it over that same game. If the loader copied the gUnit table from the file before noticing that gRecorderEnabled is 0, the snapshot would still match, because both sides hold the seed 12 units. With the new lines the file still comes from seed 12 but memory holds seed 32, so the same mistake shows up as differing blocks.

The full-heap test gets the same treatment. Its file comes from seed 13, and memory now holds seed 33 before channel 1 is released and the heap is filled. This strengthens the second half of the test too. The saved content of channel 0 used to match what its buffer already held, so a load that never copied it could pass. Now the bytes must come from the file to match the written snapshot.

I put the shared check in a fixture method, ExpectRefused, together with a small GameMemory struct that holds the snapshot, the staged accounts and the channel buffer pointers. The struct keeps the pointers because the snapshots compare contents only. The heap test already insists that channel 0 keeps the very same buffer after a refusal, and the table test insists that its buffer is not null. Comparing all four pointers covers both, and I assert once in the table test that channel 0 really had a buffer to begin with.

The alternative was to widen the comparison in the shared fixture to block 63. That would change a helper other tests probably use, and it would compare the staging area instead of the accounts. Copying the missing expectations into each test would also work today, but separate copies leave the versions free to differ. A method on SaveDamagedTest keeps the rule where this file's promise is stated.

For failure messages I use SCOPED_TRACE at the call sites, since the helper does not know the row or the cut. The damage's description or the cut's offset then appears with any failure. The table comparison now uses EXPECT_EQ against an empty vector instead of EXPECT_TRUE on empty(). A failure therefore prints the ids of the changed blocks.

Requiring the file name at the start of the message is new for three tests. The declaration of gSaveFault says it names the file, and the other refusals all follow the form of name, colon, space. I expect the recorder, heap and length faults to go through the same formatting, though that inference is worth confirming when the tests run.

One behaviour has no test yet beyond the recorder's buffers, namely whether a refusal affects the next load. The new test loads a good file over a game from seed 17 and keeps the result. It then rebuilds that starting game, sends three damaged files through the reader and loads the good file again. Using a reference load avoids assuming that a load reproduces the written tables without any adjustment. The three files are one cut in half, one with unknown block 45 at its end and one with a map width of 300. They probably fail at different stages of the load. The final load must also leave gSaveFault empty.

Because the accounts are global and are now filled on purpose, the fixture sets them back to zero in TearDown before the base class cleans up. Otherwise a later test in the same process could inherit them. The program itself does not change, and the fault texts and return values the tests expect are the same ones as before.

@@ -57,6 +57,37 @@
     const char* fault;
 };
 
+// What a refused load must leave alone: the saved tables, the experience accounts of slots 500 up,
+// which DifferingBlocks does not reach, and the very buffers of the recorder's channels.
+struct GameMemory {
+    Snapshot tables;
+    std::vector<uint8_t> highAccounts;
+    std::vector<uint8_t*> buffers;
+};
+
+GameMemory TakeGameMemory() {
+    // The accounts are staged first, so that the copy shows the live ones and not what a load may
+    // have left in the staging block.
+    StageHighExperienceAccounts();
+    GameMemory memory;
+    memory.tables = TakeSnapshot();
+    memory.highAccounts.assign(gHighExpBlock, gHighExpBlock + HIGH_EXP_BLOCK_BYTES);
+    memory.buffers.assign(gRecChannelBuffer, gRecChannelBuffer + REC_CHANNEL_COUNT);
+    return memory;
+}
+
+void FillHighAccounts(uint8_t value) {
+    std::memset(gHighExpBlock, value, HIGH_EXP_BLOCK_BYTES);
+    ApplyHighExperienceAccounts();
+}
+
+// A full game whose accounts of slots 500 up hold the seed, so that two games of different seeds
+// differ there too.
+void PopulateGameAndAccounts(uint32_t seed) {
+    PopulateGame(seed);
+    FillHighAccounts((uint8_t)seed);
+}
+
 class SaveDamagedTest : public SaveFileTest {
 protected:
     std::string RealSavedGame() {
@@ -65,6 +96,30 @@
         EXPECT_EQ(WriteSaveFile(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList), 1);
         return ReadReal("saved games/qvsv009.dat");
     }
+
+    // The one meaning of a refusal in this file: the load fails, the message begins with the file's
+    // name and holds the fault, and the game is still the one in before.
+    void ExpectRefused(int kind, int slot, int second, const int32_t* list,
+                       const std::string& expectedFault, const GameMemory& before) {
+        char name[SAVE_FILE_NAME_SIZE];
+        MakeSaveFileName(name, kind, slot, second);
+        EXPECT_EQ(ReadSaveFile(kind, slot, second, list), 0);
+        const std::string fault = gSaveFault;
+        // Searching backwards from position 0 can only match at the very start, so this checks
+        // that the message begins with the file name.
+        EXPECT_EQ(fault.rfind(std::string(name) + ": ", 0), 0u) << fault;
+        EXPECT_NE(fault.find(expectedFault), std::string::npos) << fault;
+        const GameMemory after = TakeGameMemory();
+        EXPECT_EQ(DifferingBlocks(before.tables, after.tables), std::vector<int>());
+        EXPECT_TRUE(before.highAccounts == after.highAccounts) << "the accounts of slots 500 up";
+        EXPECT_TRUE(before.buffers == after.buffers) << "the channels keep their buffers";
+    }
+
+    void TearDown() override {
+        // The accounts are no part of the tables that the base class resets.
+        FillHighAccounts(0);
+        SaveFileTest::TearDown();
+    }
 };
 
 // Runs one table of damaged files through the reader. The early rows break the file's structure
@@ -72,7 +127,7 @@
 // otherwise well formed. The snapshot taken before the loop serves all rows, because no refused
 // load may change the game.
 TEST_F(SaveDamagedTest, EachDamageIsRefusedAndTheGameStaysAsItWas) {
-    PopulateGame(11);
+    PopulateGameAndAccounts(11);
     const std::string real = RealSavedGame();
     const DamagedCase cases[] = {
         {"a missing file", SAVE_KIND_GAME, [] { return std::string("-"); }, "cannot be opened"},
@@ -315,8 +370,10 @@
          },
          "player 2's password"},
     };
-    const Snapshot before = TakeSnapshot();
+    const GameMemory before = TakeGameMemory();
+    ASSERT_NE(before.buffers[0], nullptr);
     for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
         char name[SAVE_FILE_NAME_SIZE];
         MakeSaveFileName(name, c.kind, 9, 0);
         // The folders are emptied before each row, as the file of the row before, or the real game
@@ -334,14 +391,7 @@
         const int32_t* list = c.kind == SAVE_KIND_PBEM   ? gPbemSaveBlockList
                               : c.kind == SAVE_KIND_GAME ? gGameSaveBlockList
                                                          : nullptr;
-        EXPECT_EQ(ReadSaveFile(c.kind, 9, 0, list), 0) << c.what;
-        const std::string fault = gSaveFault;
-        // Searching backwards from position 0 can only match at the very start, so this checks
-        // that the message begins with the file name.
-        EXPECT_EQ(fault.rfind(std::string(name) + ": ", 0), 0u) << c.what << ": " << fault;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-        EXPECT_TRUE(DifferingBlocks(before, TakeSnapshot()).empty()) << c.what;
-        EXPECT_NE(gRecChannelBuffer[0], nullptr) << c.what << ": the channels stay";
+        ExpectRefused(c.kind, 9, 0, list, c.fault, before);
     }
 }
 
@@ -389,7 +439,7 @@
             // The file is written from seed 20 plus the kind, and the game in memory is later
             // filled from 40 plus the kind, so anything that leaks out of the refused file shows
             // up in the comparison.
-            PopulateGame(20 + (uint32_t)k.kind);
+            PopulateGameAndAccounts(20 + (uint32_t)k.kind);
             // An e-mail game needs its passwords, or the load could be refused for their absence
             // and not for the damage. They are x in the file and y in memory, so a leak shows here
             // too.
@@ -412,14 +462,11 @@
             ASSERT_TRUE(paths::WriteFileAtomic(name, damaged.data(), damaged.size()));
 
             ClearGame();
-            PopulateGame(40 + (uint32_t)k.kind);
+            PopulateGameAndAccounts(40 + (uint32_t)k.kind);
             if (k.passwords) gEmail.password[0][0] = gEmail.password[1][0] = 'y';
-            const Snapshot before = TakeSnapshot();
-            EXPECT_EQ(ReadSaveFile(k.kind, 5, 2, k.list), 0) << d.what;
-            const std::string fault = gSaveFault;
-            EXPECT_EQ(fault.rfind(std::string(name) + ": ", 0), 0u) << d.what << ": " << fault;
-            EXPECT_NE(fault.find(d.fault), std::string::npos) << d.what << ": " << fault;
-            EXPECT_TRUE(DifferingBlocks(before, TakeSnapshot()).empty()) << d.what;
+            const GameMemory before = TakeGameMemory();
+            SCOPED_TRACE(d.what);
+            ExpectRefused(k.kind, 5, 2, k.list, d.fault, before);
         }
     }
 }
@@ -428,13 +475,14 @@
 // the snapshot, so the refusal is due to the setting alone and the setting does not count as a
 // difference.
 TEST_F(SaveDamagedTest, RecorderBlocksNeedTheRecorder) {
-    PopulateGame(12);
+    PopulateGameAndAccounts(12);
     RealSavedGame();
+    // Another game than the file's, so that anything taken from the file shows.
+    ClearGame();
+    PopulateGameAndAccounts(32);
     gRecorderEnabled = 0;
-    const Snapshot before = TakeSnapshot();
-    EXPECT_EQ(ReadSaveFile(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList), 0);
-    EXPECT_NE(std::string(gSaveFault).find("recorder"), std::string::npos) << gSaveFault;
-    EXPECT_TRUE(DifferingBlocks(before, TakeSnapshot()).empty());
+    const GameMemory before = TakeGameMemory();
+    ExpectRefused(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList, "recorder", before);
 }
 
 // A game heap too full for the recorder's buffers: the load takes over the buffers of the current
@@ -443,9 +491,13 @@
     // The saved game brings data for two recorder channels. In the first half only channel 0 has a
     // buffer to hand over and the full heap cannot supply another, so the load fails on channel 1;
     // in the second half both buffers exist and the load succeeds without new memory.
-    PopulateGame(13);
+    PopulateGameAndAccounts(13);
     RealSavedGame();
     const Snapshot written = TakeSnapshot();
+    // Another game than the file's: a refused load that took from the file shows, and so does a
+    // good one that left channel 0 with its old bytes.
+    ClearGame();
+    PopulateGameAndAccounts(33);
     gRecChannelBuffer[1] = static_cast<uint8_t*>(GameHeapFree(gRecChannelBuffer[1]));
     gRecChannel[1] = {};
     std::vector<void*> filler;
@@ -458,15 +510,10 @@
     fillHeap();
     ASSERT_EQ(GameHeapAlloc(REC_CHANNEL_BYTES), nullptr);
 
-    uint8_t* const kept = gRecChannelBuffer[0];
-    const Snapshot before = TakeSnapshot();
-    EXPECT_EQ(ReadSaveFile(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList), 0);
-    EXPECT_NE(std::string(gSaveFault).find("no room for recorder channel 1"), std::string::npos)
-        << gSaveFault;
-    EXPECT_TRUE(DifferingBlocks(before, TakeSnapshot()).empty());
-    // The snapshots compare contents; this makes sure the channel also keeps the very same buffer
-    // after the refused load.
-    EXPECT_EQ(gRecChannelBuffer[0], kept);
+    const GameMemory before = TakeGameMemory();
+    ASSERT_NE(before.buffers[0], nullptr);
+    ExpectRefused(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList, "no room for recorder channel 1",
+                  before);
     EXPECT_EQ(gRecChannel[0].open, 1);
 
     // With both channels open their buffers carry the loaded ones.
@@ -495,13 +542,57 @@
     EXPECT_EQ(gRecChannelBuffer[0][kChannelBytes[0]], 0) << "past the recorded bytes: zero";
 }
 
+// A refused file leaves nothing behind for the next load: a good file then loads to the same game
+// as it does with no refusal before it.
+TEST_F(SaveDamagedTest, AGoodFileLoadsTheSameAfterRefusedOnes) {
+    PopulateGameAndAccounts(16);
+    const std::string good = RealSavedGame();
+
+    // The result to compare with comes from a load and not from the written game, so the test does
+    // not depend on what a load may adjust.
+    ClearGame();
+    PopulateGameAndAccounts(17);
+    ASSERT_EQ(ReadSaveFile(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList), 1) << gSaveFault;
+    const GameMemory expected = TakeGameMemory();
+
+    // The same start again, this time with the refusals in front of the good file.
+    ClearGame();
+    PopulateGameAndAccounts(17);
+    const GameMemory before = TakeGameMemory();
+    const struct {
+        const char* what;
+        std::string file;
+        const char* fault;
+    } refusals[] = {
+        {"cut in half", good.substr(0, good.size() / 2), "runs past the end of the file"},
+        {"an unknown block after the last", good + FileBytes({{45, {1}}}, ""), "unknown id 45"},
+        {"a map wider than 160", WholeFileBytes({{38, Int32Bytes(300)}}, gGameSaveBlockList),
+         "map width 300"},
+    };
+    char name[SAVE_FILE_NAME_SIZE];
+    MakeSaveFileName(name, SAVE_KIND_GAME, 9, 0);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(paths::WriteFileAtomic(name, r.file.data(), r.file.size()));
+        ExpectRefused(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList, r.fault, before);
+    }
+
+    ASSERT_TRUE(paths::WriteFileAtomic(name, good.data(), good.size()));
+    ASSERT_EQ(ReadSaveFile(SAVE_KIND_GAME, 9, 0, gGameSaveBlockList), 1) << gSaveFault;
+    EXPECT_STREQ(gSaveFault, "") << "the fault of the refused file is gone";
+    const GameMemory loaded = TakeGameMemory();
+    EXPECT_EQ(DifferingBlocks(expected.tables, loaded.tables), std::vector<int>());
+    EXPECT_TRUE(expected.highAccounts == loaded.highAccounts) << "the accounts of slots 500 up";
+}
+
 // Thirty million zero bytes have no valid header either, yet the expected fault is the length, so
 // the size must be checked before the header is.
 TEST_F(SaveDamagedTest, AFileLongerThanAnyGameIsNotRead) {
+    PopulateGameAndAccounts(14);
     const std::string huge(30'000'000, '\0');
     ASSERT_TRUE(paths::WriteFileAtomic("saved games/QvSv001.dat", huge.data(), huge.size()));
-    EXPECT_EQ(ReadSaveFile(SAVE_KIND_GAME, 1, 0, gGameSaveBlockList), 0);
-    EXPECT_NE(std::string(gSaveFault).find("longer than a saved game"), std::string::npos);
+    const GameMemory before = TakeGameMemory();
+    ExpectRefused(SAVE_KIND_GAME, 1, 0, gGameSaveBlockList, "longer than a saved game", before);
 }
 
 } // namespace
@@ -553,7 +644,7 @@
     for (const KindCase& k : kinds) {
         SCOPED_TRACE(k.kind);
         ClearGame();
-        PopulateGame(60 + (uint32_t)k.kind);
+        PopulateGameAndAccounts(60 + (uint32_t)k.kind);
         // The big tables empty, so that the file packs small: only its blocks' order matters.
         for (const SaveBlockEntryRec& row : gSaveBlockTable)
             if (row.size > 100'000 && row.data) std::memset(row.data, 0, (size_t)row.size);
@@ -576,8 +667,8 @@
         ASSERT_GT(ends.size(), 10u);
 
         ClearGame();
-        PopulateGame(80 + (uint32_t)k.kind);
-        const Snapshot before = TakeSnapshot();
+        PopulateGameAndAccounts(80 + (uint32_t)k.kind);
+        const GameMemory before = TakeGameMemory();
         // The cut is the number of blocks kept: 0 leaves the header alone, and 3 keeps blocks 0 to
         // 2, so the missing ones start at index 3. If that one may be absent, the search moves on
         // and the message must name index 4.
@@ -587,14 +678,12 @@
             if (next == ends.size()) continue; // only blocks a file may lack are gone
             const size_t at = cut == 0 ? SAVE_HEADER_BYTES : ends[cut - 1].end;
             ASSERT_TRUE(paths::WriteFileAtomic(name, file.data(), at));
-            EXPECT_EQ(ReadSaveFile(k.kind, 3, 0, k.readList), 0) << "cut at " << at;
-            const std::string fault = gSaveFault;
+            SCOPED_TRACE("cut at " + std::to_string(at));
             // The space and bracket after the number make it match whole, so that a message about
             // block 45 does not pass for block 4.
             const std::string missing = "cut short: block " + std::to_string(ends[next].id) + " (";
-            EXPECT_EQ(fault.rfind(std::string(name) + ": ", 0), 0u) << fault;
-            EXPECT_NE(fault.find(missing), std::string::npos) << "cut at " << at << ": " << fault;
+            // The game is compared after each cut, so a failure tells which cut changed it.
+            ExpectRefused(k.kind, 3, 0, k.readList, missing, before);
         }
-        EXPECT_TRUE(DifferingBlocks(before, TakeSnapshot()).empty());
-    }
-}
+    }
+}
